The call wrapper tests say too little about what happens when a call goes wrong. The empty-callable test for status calls passes even if the wrapper silently returns, and the sized test source can only report success. I want the failure side pinned for status calls, numeric queries, texts, byte blocks and text lists: the exception class with its full text, how many SDK calls were made before the query stopped, and std::bad_function_call for an empty callable. It should also be clear that the last error, not the status value, selects the class. Existing checks must stay.

The first status test closes an uninitialised library through ExecuteCInterfaceFunction, catches NotInitializedException and compares the whole text with the description read back from the SDK. That is the strongest form of check for a mapped failure, because it covers the class, the code, the code's name and the description at once. However, it is written out by hand inside one test, so asking the same of another wrapper means copying the try block, the failure for a missing throw and the comparison. I want that form to be cheap enough to use for the other wrappers too.

The empty-callable test has a real hole. It sets caughtAsFamily to false, calls ExecuteCInterfaceFunction with an empty std::function, sets the flag in the handler for Exception, and has an empty handler for std::bad_function_call. At the end it only checks that the flag is false. If the wrapper treated an empty callable as a success and returned, neither handler would run, the flag would stay false and the test would pass. The header promises std::bad_function_call, so the test should insist on it.

The third weakness is in SizedSource. Both of its exits return 0, so it can describe unusual sizes but never a failing call. A test that needs a failure at the size call or at the fill call has to build its own lambda, and it then loses the record of calls that the source keeps. That record is exactly what shows where a query stopped.

I start with a template, ExpectMapped, which takes the expected class, the action and the code with its name. It reports a failure if the action returns, and otherwise compares what() with the full text, using LastErrorDescription for the tail. An exception of another class is not caught there, so it leaves the helper and googletest records it as a failure of the test. The first status test then becomes one call of the helper plus the existing check that the description mentions TORV_Library_Close, so nothing it verified is lost.

I prefer the helper to a plain EXPECT_THROW in each new case. EXPECT_THROW would show the class but not the text, and the text is what a user of the binding reads in a log. The expected code is passed as a literal such as "2 (TORV_RETURN_CODE_NOT_INITIALIZED)". I could build it with ReturnCodeToString, but then a wrong name in that function would appear on both sides of the comparison and go unnoticed.

A second helper, ExpectEmptyCallableError, handles the empty callables. It keeps the order of the present handlers, with the family first, so an exception belonging to the family is still reported as such. The difference is that a normal return now fails too. For ExecuteCInterfaceFunction({}) that returned silently, the present lines end with caughtAsFamily equal to false and a green test, while the new lines reach ADD_FAILURE with "an empty callable was accepted". With the wrapper as its header defines it, std::bad_function_call is raised and both forms pass.

The status value deserves its own case. ExecuteCInterfaceFunction and ExecuteAndMapReturnCodes only compare the status with zero, and MapLastError then picks the class from the SDK's last error. A wrapper that used the returned number as the code would look right whenever the two agree. So I use a callable that makes a failing close, which leaves code 2 as the last error, and then returns a number of my choosing.

With a returned status of 8, a wrapper that trusted the number would raise InvalidArgumentException, whereas the contract gives NotInitializedException with "2 (TORV_RETURN_CODE_NOT_INITIALIZED)" in its text. I also use -1, 1 and 17, so that a negative number, the general error code and a number beyond the SDK's range are covered. The opposite direction belongs in the same test: when the callable returns 0 although its close failed, neither wrapper may raise, because a status of zero means that no last error is read.

For the numeric query I let the callable write 5 into its out-parameter and then fail through TORV_Library_IsInitialized(nullptr). A value that has been written must not make the failure look like a success, and the query must run exactly once. This case uses code 8, so the full text is checked for a second code and not just for the one that closing produces. An empty callable for this query gets its own small test.

SizedSource gains a member, failingCall, which counts from 1 and defaults to 0. Each call is recorded before its status is worked out, so the recorded number is at least 1 and the default never matches. Sources that do not set the member therefore still return 0 from both exits. The constructor stays as it is, so the table of text cases with its brace initialisers needs no change.

The failing call still writes its size or its bytes before it returns the status of TORV_Library_Close. That is deliberate. If the size call failed without announcing anything, a wrapper that ignored the status would continue with size 0, which is a special case of its own. With an announced size of 6 for the text, such a wrapper would make an ordinary second call, and the count of recorded calls would show it plainly.

For texts I pin the failing size call: one recorded call, with a null buffer, and then the exception. For byte blocks I run both positions in a loop, because the template makes the size call through the numeric query and only the fill call itself. With failingCall 1 the source must have recorded one call, and with failingCall 2 it must have recorded two. In both runs the result is NotInitializedException and no partial block. The test compares the count with failingCall directly, which also excludes a retry.

For text lists, the neighbouring test breaks off at the fill call of index 1. I add the other half of the entry, where the size call of index 1 fails. The expected record is the size and fill calls for index 0, followed by the size call for index 1. The count function must have run once. An empty count function should raise std::bad_function_call, just as an empty entry function does once there is an entry to read.

These tests rely on the library being closed, which TORV_Library_Close as a failing call already needs; the test that initialises it probably leaves it that way on purpose, and none of the new cases initialises it. The only new include is functional, since the helper names std::bad_function_call itself. I leave out the documented case of a last-error code of 0, because provoking it on the real library would depend on what a thread without any failure reports, and the SDK headers do not state that. Everything I do expect follows from the wrappers' headers and from failures that these tests already provoke.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -32,19 +33,40 @@
         [&code](char* text, size_t* size) { return TORV_Library_GetLastError(&code, text, size); });
 }
 
-TEST(StatusCall, FailureBecomesTheClassOfTheLastErrorWithItsDescription) {
+// The two codes that the tests provoke, as the text of a mapped exception shows them.
+constexpr char kNotInitialized[] = "2 (TORV_RETURN_CODE_NOT_INITIALIZED)";
+constexpr char kInvalidArgument[] = "8 (TORV_RETURN_CODE_INVALID_ARGUMENT)";
+
+// Expects call to raise Expected with the full text of the thread's last error. An exception of
+// any other class leaves the helper and so fails the test.
+template <typename Expected, typename Call>
+void ExpectMapped(const Call& call, const std::string& codeAndName) {
     try {
-        ExecuteCInterfaceFunction(TORV_Library_Close);
-        // Reached only if the call did not throw. FAIL() records the failure and returns from the
-        // test.
-        FAIL() << "closing an uninitialised library succeeded";
-    } catch (const NotInitializedException& e) {
+        call();
+        ADD_FAILURE() << "the call succeeded instead of failing with code " << codeAndName;
+    } catch (const Expected& e) {
         // Read after the exception was raised, so the wrapper's own look at the last error must
         // have left it in place for a second reader.
-        const std::string description = LastErrorDescription();
-        EXPECT_THAT(description, HasSubstr("TORV_Library_Close"));
-        EXPECT_EQ(e.what(), "Error-Code: 2 (TORV_RETURN_CODE_NOT_INITIALIZED) | Error-Description: " + description);
-    }
+        EXPECT_EQ(e.what(), "Error-Code: " + codeAndName + " | Error-Description: " + LastErrorDescription());
+    }
+}
+
+// Expects call, which hands an empty callable to a wrapper, to raise std::bad_function_call.
+template <typename Call>
+void ExpectEmptyCallableError(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "an empty callable was accepted";
+    } catch (const Exception& e) {
+        // Stands first, so an exception that belonged to the family would be caught here.
+        ADD_FAILURE() << "raised as a member of the family: " << e.what();
+    } catch (const std::bad_function_call&) {
+    }
+}
+
+TEST(StatusCall, FailureBecomesTheClassOfTheLastErrorWithItsDescription) {
+    ExpectMapped<NotInitializedException>([] { ExecuteCInterfaceFunction(TORV_Library_Close); }, kNotInitialized);
+    EXPECT_THAT(LastErrorDescription(), HasSubstr("TORV_Library_Close"));
 }
 
 TEST(StatusCall, SucceedsAndCanBeRunAgain) {
@@ -64,6 +86,27 @@
     EXPECT_THROW(ExecuteCInterfaceFunction(close), NotInitializedException);
 }
 
+TEST(StatusCall, StatusTellsOnlyWhetherTheCallFailedAndLastErrorTellsHow) {
+    // The last error is code 2 each time. A wrapper that took the status for the code would raise
+    // InvalidArgumentException for 8.
+    for (const int status : {-1, 1, 8, 17}) {
+        SCOPED_TRACE(status);
+        const auto closeCall = [status] {
+            TORV_Library_Close();
+            return status;
+        };
+        ExpectMapped<NotInitializedException>([&closeCall] { ExecuteCInterfaceFunction(closeCall); }, kNotInitialized);
+        ExpectMapped<NotInitializedException>([&closeCall] { ExecuteAndMapReturnCodes(closeCall); }, kNotInitialized);
+    }
+    // The close fails here as well, but status 0 means that nobody looks at the last error.
+    const auto reportsSuccess = [] {
+        TORV_Library_Close();
+        return 0;
+    };
+    EXPECT_NO_THROW(ExecuteCInterfaceFunction(reportsSuccess));
+    EXPECT_NO_THROW(ExecuteAndMapReturnCodes(reportsSuccess));
+}
+
 TEST(StatusCall, ExecuteAndMapReturnCodesRunsTheCallableOnceAndMapsItsFailure) {
     int runs = 0;
     const auto closeCall = [&runs] {
@@ -84,17 +127,8 @@
 }
 
 TEST(StatusCall, EmptyCallableIsNoMemberOfTheFamily) {
-    bool caughtAsFamily = false;
-    try {
-        // The braces make an empty std::function, and calling it throws std::bad_function_call.
-        // The handler for the family stands first, so an exception that belonged to the family
-        // would be caught there and set the flag.
-        ExecuteCInterfaceFunction({});
-    } catch (const Exception&) {
-        caughtAsFamily = true;
-    } catch (const std::bad_function_call&) {
-    }
-    EXPECT_FALSE(caughtAsFamily);
+    // The braces make an empty std::function, which the wrapper has to refuse.
+    ExpectEmptyCallableError([] { ExecuteCInterfaceFunction({}); });
 }
 
 TEST(NumericQuery, FailureFollowsTheLastErrorAndSuccessIgnoresAStaleOne) {
@@ -103,6 +137,25 @@
                  InvalidArgumentException);
     // The failure above is still the thread's last error; a successful query must not see it.
     EXPECT_EQ(QueryNumericFromCInterfaceFunction<TORV_BOOL8>(TORV_Library_IsInitialized), 0);
+}
+
+TEST(NumericQuery, WrittenValueDoesNotHideTheFailure) {
+    int runs = 0;
+    ExpectMapped<InvalidArgumentException>(
+        [&runs] {
+            QueryNumericFromCInterfaceFunction<size_t>([&runs](size_t* value) {
+                ++runs;
+                *value = 5;
+                return TORV_Library_IsInitialized(nullptr);
+            });
+        },
+        kInvalidArgument);
+    // A failed query is not tried again.
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(NumericQuery, EmptyCallableIsNoMemberOfTheFamily) {
+    ExpectEmptyCallableError([] { QueryNumericFromCInterfaceFunction<size_t>({}); });
 }
 
 // Both threads fail over and over with different codes. If the last error were shared, one thread
@@ -193,7 +246,8 @@
 }
 
 // A sized source: announces a size to a null buffer, then writes its bytes (never more than the
-// size it is given) and writes back a size of its own choosing.
+// size it is given) and writes back a size of its own choosing. One of its calls can be made to
+// fail.
 struct SizedSource {
     SizedSource(size_t announcedSize, std::string writtenBytes, size_t writtenBackSize)
         : announced(announcedSize), bytes(std::move(writtenBytes)), writtenBack(writtenBackSize) {}
@@ -213,19 +267,25 @@
     // One entry per call in order, taken before the size is overwritten, so the tests can check
     // the arguments the wrapper passed in.
     std::vector<Call> calls;
+    // The call, counted from 1, that fails by closing the uninitialised library; with 0 all calls
+    // succeed. The failing call still writes its size or bytes, so a wrapper that ignored the
+    // status would carry on as usual.
+    size_t failingCall = 0;
+
+    int Status() const { return calls.size() == failingCall ? TORV_Library_Close() : 0; }
 
     template <typename Element>
     int operator()(Element* buffer, size_t* size) {
         calls.push_back(Call{buffer == nullptr, *size});
         if (buffer == nullptr) {
             *size = announced;
-            return 0;
+            return Status();
         }
         // The smaller of both lengths keeps the copy inside the buffer and inside bytes. When
         // bytes is shorter, the rest of the buffer stays as the wrapper prepared it.
         std::memcpy(buffer, bytes.data(), std::min(bytes.size(), *size));
         *size = writtenBack;
-        return 0;
+        return Status();
     }
 };
 
@@ -289,6 +349,20 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(TextQuery, FailedSizeCallEndsTheQueryBeforeTheFill) {
+    SizedSource source{6, std::string("hello\0", 6), 6};
+    source.failingCall = 1;
+    ExpectMapped<NotInitializedException>(
+        [&source] { QueryStringFromCInterfaceFunction([&source](char* b, size_t* s) { return source(b, s); }); },
+        kNotInitialized);
+    ASSERT_EQ(source.calls.size(), 1u);
+    EXPECT_TRUE(source.calls[0].bufferWasNull);
+}
+
+TEST(TextQuery, EmptyCallableIsNoMemberOfTheFamily) {
+    ExpectEmptyCallableError([] { QueryStringFromCInterfaceFunction({}); });
+}
+
 TEST(ByteBlockQuery, ReturnsExactlyTheAnnouncedBytes) {
     // Announces 4 bytes, writes 2 and writes back the size 2. The result still has 4 bytes, the
     // unwritten ones zero, so the announced size decides the length.
@@ -306,6 +380,26 @@
     ASSERT_EQ(empty.calls.size(), 2u);
     EXPECT_TRUE(empty.calls[1].bufferWasNull);
     EXPECT_EQ(empty.calls[1].sizeOnEntry, 0u);
+}
+
+TEST(ByteBlockQuery, FailureAtEitherCallEndsTheQueryThere) {
+    for (const size_t failingCall : {1u, 2u}) {
+        SCOPED_TRACE(failingCall);
+        SizedSource source{4, "\x01\x02\x03\x04", 4};
+        source.failingCall = failingCall;
+        ExpectMapped<NotInitializedException>(
+            [&source] {
+                QueryNumericArrayFromCInterfaceFunction<unsigned char>(
+                    [&source](unsigned char* b, size_t* s) { return source(b, s); });
+            },
+            kNotInitialized);
+        // Neither a fill after a failed size call nor a second try of the failed call.
+        EXPECT_EQ(source.calls.size(), failingCall);
+    }
+}
+
+TEST(ByteBlockQuery, EmptyCallableIsNoMemberOfTheFamily) {
+    ExpectEmptyCallableError([] { QueryNumericArrayFromCInterfaceFunction<unsigned char>({}); });
 }
 
 TEST(ByteBlockQuery, ReadsTheSdksLastErrorTextWithItsTerminator) {
@@ -388,6 +482,34 @@
     }
 }
 
+TEST(TextListQuery, FailedSizeCallOfAnEntrySkipsItsFillAndTheRest) {
+    IndexedTexts source{{"first", "second", "third"}, {}};
+    int countRuns = 0;
+    ExpectMapped<NotInitializedException>(
+        [&source, &countRuns] {
+            QueryStringArrayFromCInterfaceFunction(
+                [&countRuns](size_t* count) {
+                    ++countRuns;
+                    *count = 3;
+                    return 0;
+                },
+                [&source](size_t i, char* b, size_t* s) {
+                    // The source records the call and writes the size before the call fails.
+                    const int status = source(i, b, s);
+                    return i == 1 && b == nullptr ? TORV_Library_Close() : status;
+                });
+        },
+        kNotInitialized);
+    EXPECT_EQ(countRuns, 1);
+    using Call = std::pair<size_t, bool>;
+    EXPECT_THAT(source.calls, ElementsAre(Call{0, true}, Call{0, false}, Call{1, true}));
+}
+
+TEST(TextListQuery, EmptyCountFunctionIsNoMemberOfTheFamily) {
+    ExpectEmptyCallableError(
+        [] { QueryStringArrayFromCInterfaceFunction({}, [](size_t, char*, size_t*) { return 0; }); });
+}
+
 TEST(TextListQuery, FailedCountRaisesTheMappedException) {
     // The count function fails by closing the uninitialised library, so the exception is due to
     // the count alone; the entry function would have reported success.
